When a check fails in the C buffer-rule or field-position tests, the caller gets only a number. A code such as 603 has to be decoded by hand. It doesn't give the value that came back, and for buffer contents it doesn't say which unit is wrong. The field-position test returns the same 2 whichever of the three members is off.

Each failing check should say on stderr which function misbehaved, what it produced and what was expected, and for a table row also the inputs. The return codes and the conditions checked must stay as they are.

The two test functions here report failure purely through their return value. `cbuffer_c_rules` computes `fail` as 100 times the row number counted from 1, then adds the number of the failed check, so the caller receives an integer and nothing else. To use it, somebody has to divide by 100, count down the table, and then search the function body for the matching `fail + N`.

Even after that decoding, the most useful facts are gone. At the moment a comparison such as `n != c->formatReturn` fails, both the actual and the expected value are at hand, and the function returns without recording the actual one. The expected value can be recovered from the table, but the actual one needs a debugger or a temporary print. The same holds for the status comparisons and for `inPlace`.

The buffer checks lose more. `checkUnits` distinguishes three failures: 1 for a wrong text unit, 2 for a missing terminator, and 3 for a unit that should still hold `SENTINEL`. Both calls in `cbuffer_c_rules` test the result only against 0 and return `fail + 3` or `fail + 7`. A wrong character and a write beyond the permitted region therefore look identical from outside, although they point to very different bugs in the code under test.

Consider a row with the text "abc", a real buffer and a capacity of 8, and suppose it is the sixth row and should succeed with a terminator. If `capi_formatText` forgets the NUL, `buffer[3]` still holds 0xFFFF. Under the present lines `checkUnits` returns 2 and the caller sees 603. With the new lines the caller still sees 603, but stderr also names row 6 with its inputs and ends with "capi_formatText: terminator at index 3 is 0xFFFF, expected 0x0".

The field-position test has the same weakness on a smaller scale. It compares `field`, `beginIndex` and `endIndex` in a single condition and returns 2 if any of them differs. If the shim stored 8 as the end instead of 9, the result today is a bare 2. I split the condition into three comparisons that all return 2, so the message can say "capi_formatField: endIndex is 8, expected 9". They run in the order of the old condition, and the first mismatch is the one reported.

I keep every return code. The callers are probably C++ tests that compare the result with 0, but one of them may print the number, and the code still serves as a compact reference to the check. Changing the return type to a message string would give the same information, but it would alter the prototypes that the other side relies on. Writing to stderr leaves both signatures alone and needs only `stdio.h` from the standard library.

For the messages I want small helpers rather than an `fprintf` at every comparison, because there are more than a dozen failure points and the wording would drift. Two shapes cover them all. `reportValue` handles a single number against an expected number: return values, statuses, the in-place flag, the size of the record and its members. `reportUnit` handles one element of a buffer, where the index matters and hexadecimal is the readable form. Both return the code passed to them, so each check remains a single `return` statement.

Both helpers start with `reportRow`, which prints the text, the kind of buffer, the capacity and the incoming status. These are the inputs that determine the outcome, so the reader need not look the row up. It derives the row number from the position of `c` in `kCases` and adds 1, which makes the printed row agree with the hundreds of the return code. For checks outside the table, `c` is NULL and only the common prefix is printed. That covers the two calls with a NULL status and the field-position function without a third kind of helper.

Statuses are printed as numbers. Symbolic names would be nicer, but a local mapping would duplicate the status list and could go stale, and whether the library offers a suitable name function to C still has to be checked. The actual and expected numbers side by side, together with the row's inputs, are enough to find the constant.

`checkUnits` has to know which function filled the buffer, because it serves both the formatting and the copying shim, so it takes the function name as a parameter. It does the reporting itself, since only it knows the index and the kind of mismatch. Its own results 1, 2 and 3 stay, and the two calls still turn any of them into `fail + 3` or `fail + 7`. Printing in the caller instead would mean passing the index and both values back out.

The byte comparison after `capi_copyChars` needs a little more. It uses `memcmp`, which says that the bytes differ but not where. I replace it with a loop over the same `length` bytes, which accepts exactly the same contents and gives the first bad index. With the text "abc" and the bytes "aXc", the present code yields `fail + 10`. The new code yields the same number and reports that the text at index 1 is 0x58 and 0x62 was expected. The bytes go through `unsigned char` first, so that a value with the high bit set is not printed as a sign-extended number where `char` is signed.

The byte directly after the text has two legitimate expectations: 0 when the row is terminated, and the fill byte 'X' when it is not. I compute the expected value in the report with the same expression as the comparison, so the message is right in both situations. I call it the byte after the text rather than the terminator, because in the second situation no terminator is wanted.

The two checks with a NULL status call the shim inside the condition, so the returned value is not available to print. I store it in a `result` variable at function scope, since `n` exists only inside the loop body. The calls keep their arguments and order, and the expectations remain -1 for formatting and 0 for copying. All the output stands on failure paths, so a passing run prints nothing from these functions.

A separate test for the messages would need deliberately broken shims, which seems out of proportion here. What matters is that the existing callers still get 0 from both functions with the library as it stands. I would also break an expected value in one row locally to read a message through once. The comments on `checkUnits` and `cbuffer_c_rules` need to mention the reports, because each of them describes the result as the whole outcome today.

@@ -1,6 +1,7 @@
 /* The C output-buffer rules, run from C over the one helper that every C function of the
    system finishes with (capi_* shims in cbuffer_test.cpp). Each row gives the result text,
    the buffer as the caller passes it and the incoming status, and what must come back. */
+#include <stdio.h>
 #include <string.h>
 
 #include "fieldpos.h"
@@ -57,26 +58,60 @@
     {"abc", NULL_BUFFER, -5, U_ERR_PARSE, -1, 0, U_ERR_PARSE, 0},
 };
 
+/* Failure reports go to stderr. c is the failed row, numbered from 1 as in the return code of
+   cbuffer_c_rules, or NULL for a check outside kCases. */
+static void reportRow(const BufferCase* c) {
+    fprintf(stderr, "cbuffer_c: ");
+    if (c == NULL) return;
+    fprintf(stderr, "row %d (\"%s\", %s, capacity %d, incoming status %d): ",
+            (int)(c - kCases) + 1, c->text, c->buffer == REAL ? "real buffer" : "NULL buffer",
+            (int)c->capacity, (int)c->incoming);
+}
+
+/* Reports a wrong number; returns code. */
+static int reportValue(const BufferCase* c, int code, const char* function, const char* what,
+                       int32_t actual, int32_t expected) {
+    reportRow(c);
+    fprintf(stderr, "%s: %s is %d, expected %d\n", function, what, (int)actual, (int)expected);
+    return code;
+}
+
+/* Reports a wrong unit or byte of a buffer; returns code. */
+static int reportUnit(const BufferCase* c, int code, const char* function, const char* part,
+                      int32_t index, unsigned int actual, unsigned int expected) {
+    reportRow(c);
+    fprintf(stderr, "%s: %s at index %d is 0x%X, expected 0x%X\n", function, part, (int)index,
+            actual, expected);
+    return code;
+}
+
 /* 0 when the buffer holds what the row promises. Past what was written nothing may change:
-   a failure writes nothing, and an overflow may scribble inside the capacity but never past. */
-static int checkUnits(const BufferCase* c, const UChar* buffer) {
+   a failure writes nothing, and an overflow may scribble inside the capacity but never past.
+   The first wrong unit is reported under the name of the function that filled the buffer. */
+static int checkUnits(const BufferCase* c, const char* function, const UChar* buffer) {
     int32_t length = (int32_t)strlen(c->text);
     int32_t written = 0, i;
     if (c->buffer == NULL_BUFFER) return 0;
     if (U_SUCCESS(c->expected)) {
         for (i = 0; i < length; ++i) {
-            if (buffer[i] != (UChar)c->text[i]) return 1;
+            if (buffer[i] != (UChar)c->text[i]) {
+                return reportUnit(c, 1, function, "text", i, buffer[i], (UChar)c->text[i]);
+            }
         }
         written = length;
         if (c->terminated) {
-            if (buffer[length] != 0) return 2;
+            if (buffer[length] != 0) {
+                return reportUnit(c, 2, function, "terminator", length, buffer[length], 0);
+            }
             ++written;
         }
     } else if (c->expected == U_ERR_BUFFER_OVERFLOW) {
         written = c->capacity;
     }
     for (i = written; i < BUFFER_UNITS; ++i) {
-        if (buffer[i] != SENTINEL) return 3;
+        if (buffer[i] != SENTINEL) {
+            return reportUnit(c, 3, function, "untouchable unit", i, buffer[i], SENTINEL);
+        }
     }
     return 0;
 }
@@ -86,8 +121,10 @@
     for (i = 0; i < BUFFER_UNITS; ++i) buffer[i] = SENTINEL;
 }
 
-/* Returns 0 when every row holds, else 100 * (row + 1) + the number of the failed check. */
+/* Returns 0 when every row holds, else 100 * (row + 1) + the number of the failed check; a
+   failed check with a NULL status returns its bare number. Details go to stderr. */
 int cbuffer_c_rules(void) {
+    int32_t result;
     UChar buffer[BUFFER_UNITS];
     char bytes[BUFFER_UNITS];
     size_t row;
@@ -102,48 +139,89 @@
 
         resetBuffer(buffer);
         n = capi_formatText(c->text, dest, c->capacity, &inPlace, &status);
-        if (n != c->formatReturn) return fail + 1;
-        if (status != c->expected) return fail + 2;
-        if (checkUnits(c, buffer) != 0) return fail + 3;
+        if (n != c->formatReturn) {
+            return reportValue(c, fail + 1, "capi_formatText", "result", n, c->formatReturn);
+        }
+        if (status != c->expected) {
+            return reportValue(c, fail + 2, "capi_formatText", "status", (int32_t)status,
+                               (int32_t)c->expected);
+        }
+        if (checkUnits(c, "capi_formatText", buffer) != 0) return fail + 3;
         /* A result that fits is produced in the caller's buffer, not copied there. */
         if (c->buffer == REAL && c->capacity > 0 && (int32_t)strlen(c->text) <= c->capacity &&
             U_SUCCESS(c->incoming) && inPlace != 1) {
-            return fail + 4;
+            return reportValue(c, fail + 4, "capi_formatText", "inPlace", inPlace, 1);
         }
 
         resetBuffer(buffer);
         status = c->incoming;
         n = capi_copyText(c->text, dest, c->capacity, &status);
-        if (n != c->copyReturn) return fail + 5;
-        if (status != c->expected) return fail + 6;
-        if (checkUnits(c, buffer) != 0) return fail + 7;
+        if (n != c->copyReturn) {
+            return reportValue(c, fail + 5, "capi_copyText", "result", n, c->copyReturn);
+        }
+        if (status != c->expected) {
+            return reportValue(c, fail + 6, "capi_copyText", "status", (int32_t)status,
+                               (int32_t)c->expected);
+        }
+        if (checkUnits(c, "capi_copyText", buffer) != 0) return fail + 7;
 
         memset(bytes, 'X', sizeof bytes);
         status = c->incoming;
         n = capi_copyChars(c->text, byteDest, c->capacity, &status);
-        if (n != c->copyReturn) return fail + 8;
-        if (status != c->expected) return fail + 9;
+        if (n != c->copyReturn) {
+            return reportValue(c, fail + 8, "capi_copyChars", "result", n, c->copyReturn);
+        }
+        if (status != c->expected) {
+            return reportValue(c, fail + 9, "capi_copyChars", "status", (int32_t)status,
+                               (int32_t)c->expected);
+        }
         if (U_SUCCESS(c->expected) && c->buffer == REAL) {
             int32_t length = (int32_t)strlen(c->text);
-            if (memcmp(bytes, c->text, (size_t)length) != 0) return fail + 10;
-            if (bytes[length] != (c->terminated ? 0 : 'X')) return fail + 11;
+            int32_t i;
+            for (i = 0; i < length; ++i) {
+                if (bytes[i] != c->text[i]) {
+                    return reportUnit(c, fail + 10, "capi_copyChars", "text", i,
+                                      (unsigned char)bytes[i], (unsigned char)c->text[i]);
+                }
+            }
+            if (bytes[length] != (c->terminated ? 0 : 'X')) {
+                return reportUnit(c, fail + 11, "capi_copyChars", "byte after the text", length,
+                                  (unsigned char)bytes[length], c->terminated ? 0 : 'X');
+            }
         }
     }
     /* A NULL status is no status to report to: nothing happens. */
-    if (capi_formatText("abc", buffer, 8, NULL, NULL) != -1) return 1;
-    if (capi_copyText("abc", buffer, 8, NULL) != 0) return 2;
+    result = capi_formatText("abc", buffer, 8, NULL, NULL);
+    if (result != -1) {
+        return reportValue(NULL, 1, "capi_formatText", "result with a NULL status", result, -1);
+    }
+    result = capi_copyText("abc", buffer, 8, NULL);
+    if (result != 0) {
+        return reportValue(NULL, 2, "capi_copyText", "result with a NULL status", result, 0);
+    }
     return 0;
 }
 
 /* UFieldPosition as C sees it: three int32_t in the order field, begin, end. */
 int cbuffer_c_fieldPosition(void) {
     UFieldPosition pos;
-    if (sizeof(UFieldPosition) != 3 * sizeof(int32_t)) return 1;
+    if (sizeof(UFieldPosition) != 3 * sizeof(int32_t)) {
+        return reportValue(NULL, 1, "UFieldPosition", "size", (int32_t)sizeof(UFieldPosition),
+                           (int32_t)(3 * sizeof(int32_t)));
+    }
     pos.field = 7;
     pos.beginIndex = -5;
     pos.endIndex = -5;
     capi_formatField(2, 9, &pos);
-    if (pos.field != 7 || pos.beginIndex != 2 || pos.endIndex != 9) return 2;
+    if (pos.field != 7) {
+        return reportValue(NULL, 2, "capi_formatField", "field", pos.field, 7);
+    }
+    if (pos.beginIndex != 2) {
+        return reportValue(NULL, 2, "capi_formatField", "beginIndex", pos.beginIndex, 2);
+    }
+    if (pos.endIndex != 9) {
+        return reportValue(NULL, 2, "capi_formatField", "endIndex", pos.endIndex, 9);
+    }
     capi_formatField(2, 9, NULL); /* an absent position is allowed */
     return 0;
 }
